The built-in charset engine is documented to turn bytes it cannot decode into U+FFFD, yet damaged mail text can lose characters without a trace. UCS-2, UCS-4, UTF-16 or UTF-32 text that ends inside a unit drops the leftover bytes. Both UTF-7 forms drop a shift that opens no run, and the last digits of a run that stops inside a unit. Unpaired surrogates reach callers of `DecodeToUcs2` unchanged. Each of these should decode to U+FFFD, with a surrogate pair cut inside its second half giving just one. Complete surrogate pairs must still come through.

The header promises that the built-in engine never fails and that bytes it cannot decode become U+FFFD. The comment on `DecodeUtf8` says the same for malformed and cut sequences, but the wide and UTF-7 decoders do not keep that promise. When their input stops in the middle of a character, they return what they have and say nothing about the rest. A reader of the converted mail then cannot tell that a character is missing.

In `DecodeWide` the cause is that the function ends as soon as its loop does. The loop only takes whole units, so with a size of 2 an odd last byte is never examined, and with a size of 4 up to three bytes can vanish. Big-endian UCS-2 bytes 00 41 00 give the single unit U+0041 today, exactly as if the last byte had never been there. With the new check on the remainder of `text.size()` they give U+0041 followed by U+FFFD. Empty text has a remainder of zero and still gives nothing.

`DecodeUtf7` has two such holes. The first is a shift character followed by neither a base64 digit nor "-". The digit loop then runs zero times, nothing is appended, and the shift is gone. In UTF-7, the text "1 + 1" therefore decodes to "1", two spaces and "1". Under the new lines the plus sign becomes U+FFFD and the space after it is still read as ordinary text. A shift as the very last byte gets the same treatment.

The second hole is a run whose digits do not fill its last unit. Each digit carries 6 bits and a unit takes 16, so the bits left in `bits` after a complete run are only the filling of the last digit, which is 0, 2 or 4 of them. A run that stops inside a unit always leaves 6 or more. In the modified form, "R&D dept" opens a run with the digit "D", collects 6 bits, meets the space and decodes to "R dept". Testing `bits >= 6` after the loop catches this exactly, and the result becomes "R", U+FFFD and " dept".

I considered also rejecting a run whose filling bits are not zero. In that case the characters of the run have all been recovered and nothing is lost, so a mark would add damage where there is none. The check looks only at how many bits remain, not at their value.

The third gap concerns surrogates. `DecodeWide` appends two-byte units as they are, and `AppendCodePoint` treats any value up to U+FFFF as one unit. Half of a surrogate pair can therefore enter the result alone. The intermediate is meant to carry characters above U+FFFF as pairs, so a lone half is half a character and belongs in the same category as a cut unit. The fuzz harness decodes text, encodes the units, decodes again and aborts if the units differ. A lone half in a form whose encoder replaces it, as the UTF-8 one probably does, breaks that round trip.

The obvious place to stop surrogates would be `AppendCodePoint`, but that function sees one value at a time and cannot know whether the partner follows. Refusing them there would also break pairs that work today. `WideToUtf8` writes each surrogate half as its own three-byte form, so UTF-8 holding two such halves in a row is something this very program can produce. The bytes ED A0 BD ED B8 80 decode to the units D83D and DE00, which is a valid pair, and they must keep doing so.

So I judge surrogates after decoding, in one pass over the finished units. `ReplaceLoneSurrogates` steps over each high surrogate that has a low one right behind it and turns any other surrogate into U+FFFD. `DecodeToUcs2` calls it for UTF-8, both UTF-7 forms and the wide forms. The one-byte branch returns before it, because each byte there is looked up as one character and cannot be cut. The cost is one extra linear scan for the other forms, without any new allocation.

The two kinds of damage can meet in one character. UTF-16 bytes D8 3D DE hold a high surrogate and half of the low one. Marking the leftover byte and then the lone half would give two U+FFFD for a single character. `AppendCutMark` therefore looks at the last unit of `out` first, and if that is a high surrogate, the mark takes its place. The result is one U+FFFD, where today it is the bare unit D83D. The UTF-7 run "+2D3e-" holds the same 24 bits and gives the same single mark. An unopened shift does not use this helper, since it is a separate defect and not the tail of a preceding character.

Callers will notice a few differences. Wide text with a stray odd byte at its end now gains a visible mark, which follows from the documented rule. A lone surrogate that used to travel unchanged from UCS-2 to UCS-2LE arrives as U+FFFD. The same holds for such a half inside a UTF-7 run. Conversions that iconv handles are not touched by this, because `TranscodeText` turns to the built-in engine only when iconv cannot convert between the two sets.

Some comments need to follow. The opening comment of the file should state the rule for partial characters and surrogates. The one on `DecodeUtf8` should say why a surrogate half is let through at that stage, or someone will later add a check there and break the joined pairs. The one on `DecodeUtf7` should name its two malformed cases.

Tests should pin down the examples above through `DecodeToUcs2`, along with a four-byte form cut after one, two and three bytes. They should also fix the neighbours that must not gain a mark: "+-" as a literal plus, the complete run "+2D3eAA-" as the pair D83D DE00, and the two three-byte halves in UTF-8. A low surrogate before a high one is worth a case too, since both have to become U+FFFD.

@@ -1,5 +1,7 @@
 // The built-in conversion engine: one-byte tables, UCS-2/UCS-4 in both byte orders, UTF-8 and the
-// two UTF-7 forms, all through 16-bit units (characters above U+FFFF as surrogate pairs).
+// two UTF-7 forms, all through 16-bit units (characters above U+FFFF as surrogate pairs). A
+// character that the source text holds only in part is decoded as U+FFFD, and the decoded units
+// never hold one half of a surrogate pair without the other.
 #include "mail/charset_tables.h"
 #include "mail/charsets.h"
 #include "platform/ansi_text.h"
@@ -70,8 +72,34 @@
   }
 }
 
+// Marks a character whose last unit is cut short by the end of the text or of a UTF-7 run. When
+// its first half already stands in `out` as a high surrogate, the mark takes that half's place:
+// one character, one U+FFFD.
+void AppendCutMark(std::u16string& out) {
+  if (!out.empty() && IsHighSurrogate(out.back())) {
+    out.back() = kReplacement;
+  } else {
+    out += kReplacement;
+  }
+}
+
+// Turns each surrogate without a partner into U+FFFD. This runs on the finished units, as a
+// decoder that meets one half cannot tell yet whether the other one follows.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      units[i] = kReplacement;
+    }
+  }
+}
+
 // UTF-8: the lead byte's pattern gives the number of following bytes (80-BF hex); a malformed or
-// cut sequence and a stray byte give U+FFFD.
+// cut sequence and a stray byte give U+FFFD. A surrogate half in its own three-byte form is let
+// through here: WideToUtf8 writes pairs that way, and two halves in a row still make a character.
+// ReplaceLoneSurrogates deals with a half that stays alone.
 void DecodeUtf8(std::string_view text, std::u16string& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -114,6 +142,8 @@
 }
 
 // UTF-7 (RFC 2152, shift "+") and IMAP's modified UTF-7 (RFC 3501, shift "&", "," for "/").
+// A shift followed by neither a base64 digit nor "-" gives U+FFFD, and so does the end of a run
+// that stops inside a 16-bit unit.
 void DecodeUtf7(std::string_view text, bool modified, std::u16string& out) {
   const char shift = modified ? '&' : '+';
   std::array<int, 256> values{};
@@ -133,6 +163,11 @@
     if (i < text.size() && text[i] == '-') {
       out += static_cast<char16_t>(shift);
       ++i;
+      continue;
+    }
+    if (i == text.size() || values[static_cast<unsigned char>(text[i])] < 0) {
+      // The shift opens no run; whatever follows it is read as ordinary text.
+      out += kReplacement;
       continue;
     }
     unsigned accumulator = 0;
@@ -148,6 +183,9 @@
       }
       ++i;
     }
+    // A complete run leaves only the filling of its last digit, fewer than six bits. Six or more
+    // belong to a unit whose remaining digits are missing.
+    if (bits >= 6) AppendCutMark(out);
     if (i < text.size() && text[i] == '-') ++i;  // the run's terminator is absorbed
   }
 }
@@ -172,6 +210,8 @@
       AppendCodePoint(out, value);
     }
   }
+  // Bytes left over after the last whole unit: the text ends inside a character.
+  if (text.size() % static_cast<size_t>(size) != 0) AppendCutMark(out);
 }
 
 // The code point at units[i], joining a valid surrogate pair (and advancing i over it); a lone
@@ -291,7 +331,9 @@
   } else {
     const char16_t* table = UpperHalf(from);
     for (unsigned char byte : text) out += byte < 0x80 ? char16_t{byte} : table[byte - 0x80];
-  }
+    return out;  // one byte, one character: nothing can be cut
+  }
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
